The driver loop tests only look at runs that form their output texts. Engine-map workers run without them, relying on the promise that the outcome, the final state and the diagnostics are then the same. These tests never check that promise, so a stopping rule or warning that quietly depended on a report being written would go unnoticed. The stopping-rule, rich-combustion, refined-step and non-finite-figure cases should also hold for a run that forms no output texts. It should also be checked that traces, reports and the start table can each be left out alone.

The helper `run` calls `run_in_memory` with the edited texts alone, which forms all the output texts. The test of non-finite figures calls `run_simulation` directly and hands it a stream for each of the nine outputs. So these tests always go through the code that formats traces and reports, and the path that skips it goes unexercised here.

That other path matters because it is the one used in bulk. `in_memory_run.hpp` says that a map point needing only the final figures runs with `kNoTexts`, and it promises that the run, its outcome and its final state stay the same and that `diag` is always kept. `simulation.hpp` makes the same promise for null streams. If a decision about how the run ends ever moved into report code, a map would silently get a different answer, while these tests would still pass.

The most direct remedy is to take the cases that already exist and run each one again without texts, comparing it with the full run. I prefer this to a separate list of cases for quiet runs. The existing cases were chosen because they end the run in distinct ways, and a second list could drift away from them. The price is a second simulation per case, which I accept because `kNoTexts` also skips the formatting work.

`run` therefore takes a `WantedTexts` argument that defaults to everything. Calls that do not pass it keep their meaning, since the default `WantedTexts` has all three switches true. The test bodies that do not need the comparison stay as they are.

The comparison has two layers. The inner one, `expect_same_ending`, looks at what a run hands back whichever texts it formed: the outcome fields, the diagnostics and the final `RunState`. The outer one, `expect_same_run`, runs the example again and adds the texts. The split is needed because the test of non-finite figures edits the state after reading it, so it cannot go through `run`, yet it needs the same check of the ending.

For the state I compare bytes with `std::memcmp`. Picking a few figures such as PE or TEX would be shorter, but the promise covers the whole state, and an ordinary float comparison fails on a NaN even when both runs hold the same one. Some of these cases end precisely because a number stops being finite, so that matters. `RunState` consists only of 32-bit floats, `int32_t` values and arrays of floats, so it has no padding that could make equal states look different.

The texts are listed once in a table that pairs each `InMemoryRun` member with the `WantedTexts` switch that governs it. The rule is then one line: a wanted text equals that of the full run, and an unwanted one is empty. I compare with `EXPECT_TRUE` on equality and print only the name of the text, because a whole trace in a failure message would help nobody. The start table lives in the outcome rather than in `InMemoryRun`, so it gets its own line, while `rewritesStartTable` must agree whether or not the table is wanted.

Take the stopping case that ends with `RunEnd::MaxCycles`. Under the present lines it runs once, and the test checks the ending, the reason, a non-empty `fort16`, an empty `fort12` and `cycle == 1`. With the new lines the same edits run again with `kNoTexts`. The second run must also report `MaxCycles`, cycle 1 and the identical reason, while its `fort16` must now be empty. A rule that was only applied while writing `fort16` would pass the present check and fail the new one.

The warning for rich combustion is a similar case. With fuel "8.0" the test counts one warning in `diag`, and with "3.5" it counts none. Because the quiet run must produce the same `diag` text, it too gives one warning and none respectively, without a second counting loop. For refined steps I rerun the run with `itmaxZero`, whose last step in force is a tenth of `DPHI`, since the bookkeeping of recorded steps is where skipping the trace output could most plausibly disturb the history.

In the test of non-finite figures I copy the state after `c.change` and before the first run, so both runs start from the same values. The second run gets an `OutputSinks` with only `diag` set. I keep `diag` because its text is part of what must agree. Both calls leave `startTableText` at its default of true, so the start tables can be compared directly as well.

`kNoTexts` switches everything off together, so it cannot tell whether one switch also suppresses a text that belongs to another. A new test turns off traces, reports and the start table one at a time. It first requires that the full run completes and that every text in the table is non-empty, because otherwise comparing two empty strings would prove nothing. That includes `fort12`, which holds one record per continued cycle: a completed run has to converge before its output cycle, so it should continue at least once. I do not require a non-empty start table, because `run_io.hpp` allows it to have no rows when NCYLE is at most 1.

All expectations follow from promises the headers already make, so nothing in the program has to change and every existing check stays in place. The only new includes are `<cstring>` for `std::memcmp` and `<string>`, which the helpers now name directly. `SCOPED_TRACE` tells which stopping rule, which non-finite case or which omitted kind of text a failure belongs to, since the shared helpers would otherwise only report their own lines.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,10 +19,54 @@
 using test_support::Edit;
 
 // An example run with items of its input files edited: {file, line, item, value}.
-InMemoryRun run(const char* example, const std::vector<Edit>& edits) {
-    InMemoryRun r = run_in_memory(test_support::edited(test_support::example_texts(example), edits));
+// It forms every text unless `wanted` leaves some out.
+InMemoryRun run(const char* example, const std::vector<Edit>& edits, const WantedTexts& wanted = {}) {
+    InMemoryRun r = run_in_memory(test_support::edited(test_support::example_texts(example), edits), wanted);
     EXPECT_TRUE(r.inputOk) << r.inputError;
     return r;
+}
+
+// The output texts of a run, each with the switch that asks for it.
+const struct { const char* name; std::string InMemoryRun::*text; bool WantedTexts::*wanted; } kTexts[] = {
+    {"fort8", &InMemoryRun::fort8, &WantedTexts::traces},
+    {"fort9", &InMemoryRun::fort9, &WantedTexts::traces},
+    {"fort10", &InMemoryRun::fort10, &WantedTexts::traces},
+    {"fort12", &InMemoryRun::fort12, &WantedTexts::reports},
+    {"fort13", &InMemoryRun::fort13, &WantedTexts::reports},
+    {"fort15", &InMemoryRun::fort15, &WantedTexts::reports},
+    {"fort16", &InMemoryRun::fort16, &WantedTexts::reports},
+    {"console", &InMemoryRun::console, &WantedTexts::reports},
+};
+
+// What a run hands back whichever texts it formed.
+struct Ending {
+    const RunOutcome& outcome;
+    const RunState& state;
+    std::string diag;
+};
+
+// Both runs ended alike. The states are compared as bytes: RunState is plain
+// 32-bit data without padding, and a NaN then equals itself.
+void expect_same_ending(const Ending& got, const Ending& full) {
+    EXPECT_EQ(got.outcome.end, full.outcome.end);
+    EXPECT_EQ(got.outcome.cycle, full.outcome.cycle);
+    EXPECT_EQ(got.outcome.phi, full.outcome.phi);
+    EXPECT_EQ(got.outcome.reason, full.outcome.reason);
+    EXPECT_EQ(got.outcome.rewritesStartTable, full.outcome.rewritesStartTable);
+    EXPECT_EQ(got.diag, full.diag);
+    EXPECT_EQ(std::memcmp(&got.state, &full.state, sizeof(RunState)), 0) << "the final states differ";
+}
+
+// Runs the example again forming only the `wanted` texts: it must end as the
+// `full` run did, with those texts the same and the others empty.
+void expect_same_run(const char* example, const std::vector<Edit>& edits, const WantedTexts& wanted,
+                     const InMemoryRun& full) {
+    const InMemoryRun r = run(example, edits, wanted);
+    ASSERT_TRUE(r.state && full.state);
+    expect_same_ending({r.outcome, *r.state, r.diag}, {full.outcome, *full.state, full.diag});
+    const std::string none;
+    for (const auto& t : kTexts) EXPECT_TRUE(r.*t.text == (wanted.*t.wanted ? full.*t.text : none)) << t.name;
+    EXPECT_EQ(r.outcome.startTable, wanted.startTable ? full.outcome.startTable : none);
 }
 
 // Each stopping rule ends the run through the reports and says why.
@@ -38,6 +84,8 @@
         EXPECT_EQ(r.outcome.end, c.end) << c.says;
         EXPECT_NE(r.outcome.reason.find(c.says), std::string::npos) << r.outcome.reason;
         EXPECT_FALSE(r.fort16.empty()) << c.says;
+        SCOPED_TRACE(c.says);
+        expect_same_run(c.example, c.edits, kNoTexts, r);  // the rule does not hang on the reports
         if (c.end == RunEnd::MaxCycles) {
             EXPECT_TRUE(r.fort12.empty() && r.outcome.cycle == 1);  // no continued cycle
         }
@@ -49,11 +97,29 @@
 TEST(DriverLoop, RichCombustionWarnsOncePerRun) {
     const std::string warning = "diesel-cycle: warning: the equivalence ratio of cylinder 1 passed 1 (";
     for (const auto& [fuel, warnings] : {std::pair{"3.5", 0}, {"8.0", 1}}) {
-        const InMemoryRun r = run("c1_fixed", {{3, 1, 4, fuel}, {2, 7, 2, "5.0"}});
+        const std::vector<Edit> edits = {{3, 1, 4, fuel}, {2, 7, 2, "5.0"}};
+        const InMemoryRun r = run("c1_fixed", edits);
+        expect_same_run("c1_fixed", edits, kNoTexts, r);  // with the same warnings
         EXPECT_EQ(r.outcome.end, RunEnd::Completed) << fuel;
         std::size_t n = 0;
         for (std::size_t at = r.diag.find(warning); at != std::string::npos; at = r.diag.find(warning, at + 1)) ++n;
         EXPECT_EQ(n, static_cast<std::size_t>(warnings)) << r.diag;
+    }
+}
+
+// Each kind of text can be left out by itself; the others and the run stay.
+TEST(DriverLoop, EachKindOfTextCanBeLeftOutByItself) {
+    const InMemoryRun full = run("c1_fixed", {});
+    ASSERT_EQ(full.outcome.end, RunEnd::Completed) << full.outcome.reason;
+    for (const auto& t : kTexts) EXPECT_FALSE((full.*t.text).empty()) << t.name;
+    const struct { const char* leftOut; WantedTexts wanted; } cases[] = {
+        {"without traces", {false, true, true}},
+        {"without reports", {true, false, true}},
+        {"without start table", {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        expect_same_run("c1_fixed", {}, c.wanted, full);
     }
 }
 
@@ -79,6 +145,7 @@
     ASSERT_EQ(refined.outcome.end, RunEnd::Completed) << refined.outcome.reason;
     const RunState& s = *refined.state;
     EXPECT_EQ(s.DPH, s.DPHI / 10.0f);
+    expect_same_run("c1_fixed", {itmaxZero}, kNoTexts, refined);
     for (const auto& [name, a, b, tolerance] :
          {std::tuple{"pe", s.PE, plain.state->PE, 0.1f}, {"WORK", s.WORK, plain.state->WORK, 0.1f},
           {"tex", s.TEX, plain.state->TEX, 0.02f}, {"nv", s.NV, plain.state->NV, 0.02f},
@@ -100,11 +167,19 @@
     for (const auto& c : cases) {
         auto s = test_support::read_state(test_support::edited(test_support::example_texts("c1_fixed"), c.edits));
         c.change(*s);
-        std::ostringstream f8, f9, f10, f12, f13, f15, f16, con, diag;
+        RunState quiet = *s;  // the same start, for the run without streams
+        std::ostringstream f8, f9, f10, f12, f13, f15, f16, con, diag, quietDiag;
         const RunOutcome o = run_simulation(*s, {&f8, &f9, &f10, &f12, &f13, &f15, &f16, &con, &diag});
         EXPECT_EQ(o.end, c.end) << c.what << ": " << o.reason;
         EXPECT_NE(o.reason.find(c.says), std::string::npos) << c.what << ": " << o.reason;
         EXPECT_STREQ(run_end_name(o.end), c.end == RunEnd::Completed ? "completed" : "non-finite-result");
+
+        SCOPED_TRACE(c.what);
+        OutputSinks diagOnly;
+        diagOnly.diag = &quietDiag;
+        const RunOutcome q = run_simulation(quiet, diagOnly);
+        expect_same_ending({q, quiet, quietDiag.str()}, {o, *s, diag.str()});
+        EXPECT_EQ(q.startTable, o.startTable);
     }
 }
 
